ConcurrentRequestsFromTwoThreads promises that two users ask at the same time and that each gets its own callbacks, but it ensures neither. One thread can initialise, ask, collect its answers and leave before the other has even started. The test would also pass if the two users' answers were swapped, or if a result were delivered twice. Make the test guarantee that both threads are users before either asks, and that their requests really overlap. It should also verify that each user receives exactly one correct answer for each of its own requests, so that a mix-up between users is caught.

The comment above ConcurrentRequestsFromTwoThreads makes two claims besides that of distinct ids: both users ask at the same time, and each gets its own callbacks. The body starts two std::thread objects that run the same work lambda, joins them and looks at the records. Nothing in the lambda makes one thread wait for the other, and nothing in the final loop ties a record to the thread that asked for it. So the test can pass without either claim having been exercised.

The first gap is one of scheduling. Each thread calls tarvik_init, makes 50 requests, waits for 50 records and calls tarvik_uninit. Suppose thread a gets through all of that before thread b reaches its own tarvik_init. Then a is the only user and its tarvik_uninit stops the library, after which b starts a fresh cycle and is the only user in turn. Every check still holds, yet the test has run two single-user sessions one after the other. Literal addresses are probably answered quickly, so this order is quite possible.

The second gap is in the checks. The loop expects errcode 0 for every record and puts every task_id into one set for both recorders, whose size must be 100. Suppose the library delivered the answer for 10.0.1.7 to recs[0] and the answer for 10.0.0.7 to recs[1]. Each recorder would still hold 50 records, all with errcode 0, and the set would still hold 100 ids. The test would pass on exactly the fault that its comment says it rules out.

A duplicate slips through in the same way. If one result for recs[0] were delivered twice, that recorder would hold 51 records, but the set swallows the repeated id and still has 100 entries. The public header promises that an outcome arrives once, so the number of records per user is worth pinning down as well.

For the overlap I want a place where the two threads wait for each other. The test support already has a one-shot Gate with a bounded Wait, so a small class holding two of them is enough: Meet opens the caller's gate and then waits for the other one. I prefer this to a sleep, which only makes overlap likely, and to std::barrier, which needs C++20 and whose wait has no time limit. With Gate, a thread that never arrives costs the default bound of ten seconds and gives a failure instead of a hanging test.

One meeting straight after tarvik_init ensures that both threads are registered before either asks, and so the library cannot be stopped and restarted between them. That alone does not make the requests overlap, because one thread could still make all 50 calls before the other one wakes up. A second meeting at i equal to kPerThread / 2, which is 25, closes that hole. Requests 0 to 24 of both threads have returned before request 25 of either begins, so neither user's batch can lie wholly before or after the other's. The exact interleaving within each half stays free, which is what a concurrency test should allow.

I use EXPECT_TRUE for both meetings, not ASSERT_TRUE. If the partner fails its tarvik_init and returns, the thread that did register should report the missing partner, then go on with its requests and reach its own tarvik_uninit. A fatal check would return from the lambda with the thread still registered, and that would probably disturb the tests that run later in the same process.

For ownership, each thread stores the id it got back together with the address text it asked for, in a map of its own. The callback can arrive before that entry is made, since it comes on the library's callback thread, so comparing inside the callback would be a race. Comparing after both joins avoids this: only the owning thread writes its map, and the main thread reads it once both threads have ended. No lock is needed.

The final loop then goes by user index. It expects 50 records for each user, looks up each task_id in that user's map and compares the reported ip with the stored text, since a literal address comes back as itself. In the swapped case above, recs[0] holds an id that only asked[1] contains, so the lookup fails and the message names the user and the address. In the duplicate case, the size comparison sees 51 against 50. I report an unknown id with ADD_FAILURE and carry on, so that one stray record does not hide the others.

The existing checks stay as they are: errcode must be 0, the ids must be distinct over both users, and the worker must have stopped after both threads have left. The first user to leave may do so while the other is still waiting for its answers. I leave that free on purpose, because it is legitimate use and the remaining registration keeps the library running. The comment above the test should describe the guarantees that now hold.

@@ -2,6 +2,7 @@
 // still under way.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,21 @@
     std::thread m_thread;
 };
 
+// A point where two threads wait for each other: neither passes it before
+// the other has come, unless the gate's bound runs out.
+class MeetingPoint {
+  public:
+    // `which` is 0 or 1, one for each thread. False when the other thread
+    // does not come in time.
+    bool Meet(int which) {
+        m_came[which].Open();
+        return m_came[1 - which].Wait();
+    }
+
+  private:
+    runtime_test::Gate m_came[2];
+};
+
 class UsersTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_gslb.Started()); }
@@ -122,18 +138,30 @@
     EXPECT_EQ(tarvik_uninit(), 0);
 }
 
-// Both users ask at the same time from their threads; each gets its own
-// callbacks, and the ids are distinct.
+// Both users ask at the same time from their threads: both are registered
+// before either asks, and neither starts its second half of requests before
+// the other has made its first. Each gets one callback for each of its own
+// requests, and the ids are distinct.
 TEST_F(UsersTest, ConcurrentRequestsFromTwoThreads) {
     const int kPerThread = 50;
     Recorder recs[2];
+    // The address each user asked for, by task id; read after the joins.
+    std::map<uint64_t, std::string> asked[2];
+    MeetingPoint registered;
+    MeetingPoint half_way;
     auto work = [&](int which) {
         const TAG_TARVIK_INIT_PARAM p = MakeInitParam("both", m_dir);
         ASSERT_EQ(tarvik_init(&p), 0);
+        // Not fatal: this user still has to leave when the other is missing.
+        EXPECT_TRUE(registered.Meet(which)) << "the other user did not register";
         for (int i = 0; i < kPerThread; ++i) {
+            if (i == kPerThread / 2) {
+                EXPECT_TRUE(half_way.Meet(which)) << "the other user did not get half way";
+            }
             uint64_t id = 0;
             const std::string host = "10.0." + std::to_string(which) + "." + std::to_string(i);
             ASSERT_EQ(tarvik_getaddrinfo(host.c_str(), &recs[which], &id, Recorder::OnAddr), 0);
+            asked[which][id] = host;
         }
         ASSERT_TRUE(recs[which].WaitFor(kPerThread));
         EXPECT_EQ(tarvik_uninit(), 0);
@@ -144,9 +172,18 @@
     b.join();
     EXPECT_FALSE(WorkerRuns());
     std::set<uint64_t> ids;
-    for (Recorder& rec : recs) {
-        for (const auto& r : rec.Records()) {
+    for (int which = 0; which < 2; ++which) {
+        const auto records = recs[which].Records();
+        EXPECT_EQ(records.size(), static_cast<size_t>(kPerThread)) << "one callback per request";
+        for (const auto& r : records) {
             EXPECT_EQ(r.errcode, 0);
+            const auto it = asked[which].find(r.task_id);
+            if (it == asked[which].end()) {
+                ADD_FAILURE() << "user " << which << " got " << r.ip
+                              << " for a task that it did not ask for";
+            } else {
+                EXPECT_EQ(r.ip, it->second);
+            }
             ids.insert(r.task_id);
         }
     }
